When the shared repaint poller serves requests, it draws the window of every repainted component at once, one after another, in the same tick. With several plugin windows open, or a few that are slow to paint, that drawing can fill the whole tick and leave the message thread little time for input and other timers.

Limit the time a tick spends drawing windows immediately. At least one live window should still be drawn per tick. Windows that do not fit may fall back to their normal display refresh, and they should come first in the next tick so that none is passed over repeatedly.

The poller's timerCallback does two jobs in one pass. It serves the pending requests and collects the peers of the repainted components in windows, and then it walks that list and calls performAnyPendingRepaintsNow on every peer that is still valid. The second loop has no upper limit: however long the first windows take, the rest are drawn synchronously in the same callback.

That is a good trade for one window, because the repaints of a tick end up in a single paint and a single wake-up. It gets worse as windows are added, since the paint costs add up on the message thread. The shared timer's fast tick is 30 ms, and one timer serves the whole module. If the drawing alone takes 30 ms, the next tick is already due when the callback returns, and mouse input and the other timer members have to squeeze in between.

Drawing at once is an optimisation and not the only way the pixels reach the screen. By the time the second loop runs, each component has already been asked to repaint, so a window that is skipped still has its dirty region and paints at its next display refresh, as the comment on the struct implies. This means I can stop early without losing a repaint. The price is one extra wake-up for a skipped window, and only when the tick is already overloaded.

I set the budget to half of tickMs, which is 15 ms, so that about half of a fast tick remains for everything else. Deriving it from tickMs keeps the two in proportion if the tick length ever changes. I check the clock after each draw and not before it, so the first valid window is always drawn. A module with one open window therefore behaves as it does today, even when that window needs 40 ms, because a paint cannot be interrupted halfway anyway.

Stopping early on its own would be unfair. The list is built in the order of members, so the same windows at the end would miss out on every busy tick. Clearing windows at the start of the callback is what would lose that information, so I drop the clear and erase only the handled front part after drawing. What remains is at the head of the list in the next tick, and the existing std::find check keeps a window from being queued twice when its components ask again. The alternative, a rotating start index into members, would be harder to follow, because several members can share a window and members come and go.

Take three windows A, B and C that each need 10 ms and ask for a repaint on every tick. Today each tick draws all three and spends 30 ms. With the budget, the first tick draws A, sees 10 ms, draws B, sees 20 ms and stops with C left over. The next tick's list is C, A, B, so C and A are drawn and B waits at the front for the tick after that. If each window needs 20 ms instead, one is drawn per tick and they take turns. Three windows of 2 ms each add up to 6 ms and are all drawn in the tick, as now.

Keeping peers between ticks means that a window may be closed while it is still queued. The pointer is passed to ComponentPeer::isValidPeer before it is used, exactly as today, and an invalid one is skipped and erased with the handled part without using any of the budget. If a new window happens to get the address of a closed one, the worst outcome is that this new window has its pending repaints performed early, which is harmless. Handled entries leave from the front and new ones join at the back, so stale entries cannot pile up.

The split into collecting and drawing follows from this: the two halves now have different lifetimes for the same list, and timerCallback reads better as two calls. The erase needs a signed offset, so I cast the count to std::ptrdiff_t and include cstddef for it. The comment on the struct promises that everything is drawn within the tick, so it has to mention the limit as well. Serving the requests does not change: every pending flag is still consumed in the tick that finds it.

A test should use real peers whose paint takes a known minimum time. With two windows that each sleep for 20 ms in paint, one tick should draw only the first synchronously, and the following tick should start with the second. A second case should close a left-over window before the next tick and check that the remaining window is still drawn. A single slow window should be drawn on every tick that has a request for it.

@@ -3,6 +3,7 @@
 #include "gui/QMSharedTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,8 +13,13 @@
 // It runs last in each tick of the shared timer and then has the windows it repainted draw at once, so
 // what the tick asked for (the displays' and the controls' repaints) is drawn in one paint in the tick,
 // not at the window's next display refresh: one wake-up per frame instead of two or three.
+// The drawing has a time budget, so that many or slow windows do not take the message thread from input and
+// the other timers: a window past it is drawn at its display refresh and comes first in the next tick.
 struct SharedPoller : QMSharedTimer
 {
+    // How long one tick may go on starting to draw windows: half of a fast tick, the rest is for others.
+    static constexpr double drawBudgetMs = tickMs / 2.0;
+
     SharedPoller()
     {
         setRunsLast(true);
@@ -22,7 +28,13 @@
 
     void timerCallback() override
     {
-        windows.clear();
+        collectWindows();
+        drawWindows();
+    }
+
+    // Serves the pending requests and queues their windows behind those the last tick left over.
+    void collectWindows()
+    {
         // By index: a repaint runs no code here, but the list must not be walked by a stale iterator.
         for (size_t i = 0; i < members.size(); ++i)
             if (members[i]->servicePendingRepaint())
@@ -30,11 +42,28 @@
                     if (auto* peer = component->getPeer();
                         peer != nullptr && std::find(windows.begin(), windows.end(), peer) == windows.end())
                         windows.push_back(peer);
-        for (auto* peer : windows)
-            if (juce::ComponentPeer::isValidPeer(peer))
-                peer->performAnyPendingRepaintsNow();
+    }
+
+    // Draws the queued windows from the front until the budget is spent. The clock is read after a window is
+    // drawn, so each tick draws at least one; what is left keeps its place at the front.
+    void drawWindows()
+    {
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        size_t handled = 0;
+        while (handled < windows.size())
+        {
+            auto* peer = windows[handled++];
+            if (!juce::ComponentPeer::isValidPeer(peer))
+                continue;
+            peer->performAnyPendingRepaintsNow();
+            if (juce::Time::getMillisecondCounterHiRes() - startMs >= drawBudgetMs)
+                break;
+        }
+        windows.erase(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(handled));
     }
     std::vector<QMThreadSafeRepainter*> members;
+    // Windows waiting to be drawn at once. An entry may outlive its window between two ticks, so it is only
+    // compared until isValidPeer has accepted it.
     std::vector<juce::ComponentPeer*> windows;
 };
 
